The tests for the wallpaper file and the program directory both check a table that pairs a path and a syntax with an expected path. Yet each has its own row type and its own loop, and their failure messages have drifted apart. A failing program directory row does not say which path syntax it used, and its empty input leaves the message blank. The path comparison test omits the syntax too. Please remove the duplication between the two path tables, and have every failure message quote its inputs and name the syntax. Keep all rows and expected values.

`TWallpaperFileCase` and `TProgramDirectoryCase` are the same struct under two names. Each holds a `const char*` input, a `TPathSyntax` and a `const char*` expected result, and only the name of the first member differs: `temp_dir` in one, `program_file` in the other. The loops that walk the two tables do the same work as well: call one function with the input and the syntax, then compare the result with `expected`.

The copies have already diverged in what they report. The `BuildWallpaperFile` loop quotes the input and adds "Windows" or "POSIX". The `ProgramDirectory` loop streams the bare `c.program_file` and nothing else. Since these tests run both sets of rules on whichever system executes them, the syntax is part of what identifies a row, and a message that leaves it out makes the reader search the table. The `SameWallpaperPath` loop has the same gap: it prints the two paths but not the rules they are compared under.

Two rows show the difference. Suppose the `ProgramDirectory` row with input "" and syntax `P` fails. At present the text appended to the assertion is empty, because the input is empty and is not quoted. With the shared check it reads `input "", POSIX`. For the row "C:/dayarc.exe" under `W`, the appended text is now just `C:/dayarc.exe`, and it becomes `input "C:/dayarc.exe", Windows`.

The two functions make sharing easy. `BuildWallpaperFile` and `ProgramDirectory` both take a `std::string_view` and a `TPathSyntax` and return a `std::string`, so a plain function pointer can stand for either. I therefore want one row type, `TPathCase`, and one helper, `ExpectPaths`, that takes the function and the table. Each test then consists of its table and a single call, and the two messages can no longer differ in form.

I pass the table as a reference to an array of deduced length. The tests can then keep their local `cases` arrays exactly as they are, with only the type name changed, and no row needs touching. A `std::vector` or an initializer list would also work, but the first adds a container for no gain and the second means reshaping the tables around the call. A macro would keep the function's name in the assertion text, but that is too small a benefit to justify one here.

I considered folding `SameWallpaperPath` into the same helper and decided against it. Its rows have two inputs and a `bool` result, so a helper that covered all three functions would need template parameters for the row and some callable to unpack it. That would be harder to read than the one short loop it replaces. What this test does share with the others is the wording of the syntax, so I put that in a small function, `SyntaxName`, and use it in both places. The inline conditional in the first loop then goes away.

The comparison message should also quote its paths, for the same reason as above: an empty path would otherwise vanish from it. For the pair "/tmp/Wallpaper.bmp" and "/TMP/Wallpaper.bmp" under `P`, the present text is `/tmp/Wallpaper.bmp vs /TMP/Wallpaper.bmp`. The new text is `"/tmp/Wallpaper.bmp" vs "/TMP/Wallpaper.bmp", POSIX`, which explains at once why `false` is expected, since POSIX rules compare the characters exactly. The comment above that loop says the message names the pair, so it has to mention the syntax too.

Moving the assertion into a helper has a cost that I should check. A failure now points to a line in `ExpectPaths`, and the printed expression becomes `function(c.input, c.syntax)` instead of a call to the named function. The line number did not identify the row before either, because the assertion already sat inside a loop. The function is still identified, because the test suites are called `BuildWallpaperFile` and `ProgramDirectory`, and GoogleTest prints the suite name with each failing test. The wording also changes from "temp dir" to "input", which suits both functions.

The behaviour of the checks must stay the same. The helper uses `EXPECT_EQ`, as the loops do now, so a failing row does not stop the rows after it. The comparison is still between a `std::string` and a `const char*`, which compares contents. The syntax still comes from the row and not from the native one, so both rule sets are exercised everywhere.

The helper names `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` beside `<string>` instead of relying on another header for them. No new case is needed, because nothing about the path functions changes and the existing rows already pin down their results. What deserves a check is the messages themselves: temporarily altering one expected value in each table and reading the output is enough to confirm that the input and the syntax both appear.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace dayarc {
 namespace {
@@ -15,18 +17,33 @@
 constexpr TPathSyntax W = TPathSyntax::Windows;
 constexpr TPathSyntax P = TPathSyntax::Posix;
 
-struct TWallpaperFileCase {
-  const char* temp_dir;
+// A row for a function that turns one path into another.
+struct TPathCase {
+  const char* input;
   TPathSyntax syntax;
   const char* expected;
 };
+
+const char* SyntaxName(TPathSyntax syntax) { return syntax == W ? "Windows" : "POSIX"; }
+
+// Calls the function for each row and compares the result. A failed row does not stop the ones
+// after it, and the message gives the row's input and syntax, since the line number is the same
+// for all of them.
+template <std::size_t N>
+void ExpectPaths(std::string (*function)(std::string_view, TPathSyntax),
+                 const TPathCase (&cases)[N]) {
+  for (const TPathCase& c : cases) {
+    EXPECT_EQ(function(c.input, c.syntax), c.expected)
+        << "input \"" << c.input << "\", " << SyntaxName(c.syntax);
+  }
+}
 
 // Under Windows syntax backslashes become slashes and a drive without a separator gains one. Under
 // both, one trailing separator is dropped unless it belongs to a root, and then "/Wallpaper.bmp"
 // is added. So "C:Temp\" turns into "C:/Temp/", then "C:/Temp", then "C:/Temp/Wallpaper.bmp",
 // while "C:" becomes the root "C:/" and ends with two slashes.
 TEST(BuildWallpaperFile, NormalisesTheTemporaryDirectory) {
-  const TWallpaperFileCase cases[] = {
+  const TPathCase cases[] = {
       {"C:\\Temp", W, "C:/Temp/Wallpaper.bmp"},
       {"C:\\Temp\\", W, "C:/Temp/Wallpaper.bmp"},
       {"C:/Temp/", W, "C:/Temp/Wallpaper.bmp"},
@@ -60,23 +77,14 @@
       {"C:", P, "C:/Wallpaper.bmp"},
       {"relative/dir/", P, "relative/dir/Wallpaper.bmp"},
   };
-  for (const TWallpaperFileCase& c : cases) {
-    EXPECT_EQ(BuildWallpaperFile(c.temp_dir, c.syntax), c.expected)
-        << "temp dir \"" << c.temp_dir << "\", " << (c.syntax == W ? "Windows" : "POSIX");
-  }
+  ExpectPaths(BuildWallpaperFile, cases);
 }
-
-struct TProgramDirectoryCase {
-  const char* program_file;
-  TPathSyntax syntax;
-  const char* expected;
-};
 
 // Separators come back as they were given, unlike in BuildWallpaperFile. A root keeps its
 // separator: "C:" alone would mean the current folder of that drive, and an empty result already
 // stands for a name without a folder, as for "dayarc".
 TEST(ProgramDirectory, CutsAtTheLastSeparatorAndKeepsARoot) {
-  const TProgramDirectoryCase cases[] = {
+  const TPathCase cases[] = {
       {"C:/Program Files/dayarc/dayarc.exe", W, "C:/Program Files/dayarc"},
       {"C:\\Program Files\\dayarc\\dayarc.exe", W, "C:\\Program Files\\dayarc"},
       {"C:/dayarc.exe", W, "C:/"},
@@ -89,9 +97,7 @@
       {"dayarc", P, ""},
       {"", P, ""},
   };
-  for (const TProgramDirectoryCase& c : cases) {
-    EXPECT_EQ(ProgramDirectory(c.program_file, c.syntax), c.expected) << c.program_file;
-  }
+  ExpectPaths(ProgramDirectory, cases);
 }
 
 struct TSamePathCase {
@@ -114,9 +120,10 @@
       {"/tmp/Wallpaper.bmp", "/TMP/Wallpaper.bmp", P, false},
       {"/tmp/a\\Wallpaper.bmp", "/tmp/a/Wallpaper.bmp", P, false},
   };
-  // Each row is checked even after one has failed, and the message names the pair.
+  // Each row is checked even after one has failed, and the message names the pair and the syntax.
   for (const TSamePathCase& c : cases) {
-    EXPECT_EQ(SameWallpaperPath(c.a, c.b, c.syntax), c.same) << c.a << " vs " << c.b;
+    EXPECT_EQ(SameWallpaperPath(c.a, c.b, c.syntax), c.same)
+        << "\"" << c.a << "\" vs \"" << c.b << "\", " << SyntaxName(c.syntax);
   }
 }
 
